The log format tests read and write almost everything at the default rate of one million timer ticks per second, where ticks and microseconds are the same number. A reader or writer that ignored the rate it was given could therefore go unnoticed, and a capture from an analyser with another timer would get wrong times. Please cover other timer rates: candump and ASC written and read back at a slower rate, the CSV time column at that rate, TRC read at a faster rate, and a candump log long enough for the 32-bit stamp to wrap at a faster rate.

The times in these formats go through two conversions. A reader turns what the file says into ticks of the capture's timer, and a writer turns ticks back into what the file says. `ReadOptions::timerRate` and `WriteOptions::timerRate` set the ticks per second, and both default to 1000000. At that default one tick is one microsecond, so a conversion that is left out gives the same number as one that is done.

The present helper makes this easy to overlook. `readText` passes `{}` for the options, so a test that reads from memory through it always runs at the default rate. `candumpFile` needs 1000 ticks per second, so it builds its own `Read`, its own sink and its own `readBytes` call. `trcRead` repeats the same block, and the rate it sets is 1000000, which is the default anyway.

I start by giving `readText` a third parameter for the options, with a default of `{}`. Putting it after `format` keeps each existing call valid with the same meaning. The alternative is to place it second, as `readBytes` does, but then calls that pass a format would have to change for no gain. `candumpFile` and `trcRead` can then use the helper with `Format::Unknown`, which is also the default of `readBytes`, so the format is still detected and their checks on it keep their meaning.

The important new case is the round trip at 100000 ticks per second. Writing and reading back at the same rate is not enough by itself. Take a frame at 1500 ticks. A correct writer puts it at 0.015 s after the start, and a correct reader at 100000 ticks per second gives 1500 again. If both sides ignored the rate, the file would say 0.0015 s and the reader would still give 1500, so the two mistakes would cancel out.

That is why the new test reads the same file a second time at the default rate. The correct result for that frame is then 15000, because 0.015 s is 15000 microseconds. With the rate ignored on both sides the second read would give 1500, and the comparison would fail. The two reads together pin down the writer and the reader separately.

I choose 100000 rather than a faster timer for the written files because candump and ASC times are probably written with six decimals. One tick at 100000 per second is ten microseconds, so every tick count has an exact place in the file. At ten million ticks per second a time of 2001 ticks is 200.1 microseconds, which six decimals cannot hold, and the round trip would then test rounding instead of the rate.

The start time in the new round trip is 1700000000500000, half a second past a whole second. It is given in microseconds whatever the timer rate is, so both reads must return it unchanged. A check on it catches a conversion that applies the rate to the epoch as well as to the frame times. I use a value that is whole in milliseconds to keep this test about the rate and not about the precision of the ASC date line.

The rows for this test are the same two formats as in the plain round trip, so its data function simply calls `roundTrip_data`. I considered adding a rate column to the existing test instead. That would mix two start times and two read passes into a body that is clear as it stands, and a separate function name also tells more when it fails.

CSV has no reader, so its time column has to be compared as text. At 100000 ticks per second the sample frames must show `0.015000` for 1500 ticks, `0.020010` for 2001 ticks and `36000.000000` for 3600000000 ticks. If the writer ignored the rate, the first of these would be `0.001500`. The test takes only the first cell of each of the seven rows, because the other cells do not depend on the rate.

TRC can only be read, so it gets the second read in the other direction. After the usual comparison at 1000000 ticks per second, `trcRead` reads the same text at 10000000 and expects each time to be ten times as large. In the row whose second frame comes 1500 microseconds after the first, that frame must be at 15000 ticks. I avoid a slower rate here, because 1.5 ms at 1000 ticks per second lies halfway between two ticks, and the result would depend on the rounding rule. The absolute start must not move with the rate either, so I compare it between the two reads.

The stamp is the other place where ticks matter. `TimeStamp` stands for a 32-bit counter, so it wraps after 2^32 ticks and not after 2^32 microseconds. At ten million ticks per second this happens after about 429.5 s. A candump log with frames at 100 s and 530 s has a gap of 430 s, which is 4300000000 ticks, and the stamp must be 4300000000 minus 4294967296, or 5032704.

Read at the default rate, the same two lines give 430000000 ticks, well below the wrap, so the stamp equals the time. Checking both rates on one text shows that the rate alone decides whether the counter has turned. A reader that took the modulo before converting would give 4300000000 as the stamp in the first read and fail there.

To compare times on their own I add a small helper, `ticks`, which lists the `Time` of each frame multiplied by a factor. `essences` cannot do this, because it prints the time among the other fields and offers no scaling. A missing time counts as -1 before the multiplication. This does not hide a missing time in `trcRead` or in the new round trip, because both compare the essences of a normal read first. The helper has its own short name so that it does not share one with the standard `times` function of POSIX systems.

No check that exists today is dropped or changed in what it expects. The one thing I rely on without having confirmed it is that the readers round to the nearest tick, and the chosen values are meant to make that irrelevant, since each expected time is a whole number of ticks. If one of the new cases does fail, it should point to a conversion that really leaves out the rate.

@@ -26,14 +26,14 @@
     std::vector<clsFrame> frames;
 };
 
-// Reads from memory with default options; the sink keeps each frame and returns true, so the read
-// never stops early. Leaving the format at Unknown lets the reader detect it, which ascRead and
-// longLog rely on.
-Read readText(const QByteArray &bytes, Format format = Format::Unknown)
+// Reads from memory, with default options unless a test passes its own; the sink keeps each frame
+// and returns true, so the read never stops early. Leaving the format at Unknown lets the reader
+// detect it, which ascRead, trcRead and longLog rely on.
+Read readText(const QByteArray &bytes, Format format = Format::Unknown, const ReadOptions &options = {})
 {
     Read r;
     r.result = readBytes(
-        bytes, {},
+        bytes, options,
         [&r](const clsFrame &f) {
             r.frames.push_back(f);
             return true;
@@ -92,6 +92,16 @@
         .arg(f.DLC)
         .arg(f.RTR() ? "R" : "D")
         .arg(f.RTR() ? QString() : QString::fromLatin1(f.Data().toHex(' ')));
+}
+
+// The frames' times alone, each multiplied by factor, to compare one trace at two timer rates. A
+// missing Time counts as -1.
+QList<qint64> ticks(const std::vector<clsFrame> &frames, qint64 factor = 1)
+{
+    QList<qint64> list;
+    for (const clsFrame &f : frames)
+        list << f.Time.value_or(-1) * factor;
+    return list;
 }
 
 QStringList essences(const std::vector<clsFrame> &frames)
@@ -239,11 +249,7 @@
         // With times counted in milliseconds, 0.6 s minus 0.5 s gives t 100 and the last frame,
         // 0.5 s later, gives t 500.
         options.timerRate = 1000; // milliseconds
-        Read r;
-        r.result = readBytes(text, options, [&r](const clsFrame &f) {
-            r.frames.push_back(f);
-            return true;
-        });
+        const Read r = readText(text, Format::Unknown, options);
         QVERIFY(r.result.ok);
         QCOMPARE(r.result.format, Format::Candump);
         QCOMPARE(essences(r.frames), QStringList({"bus 0 t 0 id 123 dlc 1 D 01", "bus 1 t 100 id 124 dlc 1 D 02",
@@ -282,6 +288,25 @@
         store.addListFrames(std::vector<clsFrame>(r.frames), true);
         QCOMPARE(*store.frame(2).Time, Q_INT64_C(8900000001));
         QCOMPARE(store.lastFrameTime, Q_INT64_C(8900000001));
+    }
+
+    // The stamp wraps after 2^32 ticks of the capture's timer, not after 2^32 microseconds.
+    void longLogFastTimer()
+    {
+        const QByteArray text = "(100.000000) can0 001#\n(530.000000) can0 002#\n";
+        ReadOptions options;
+        options.timerRate = 10000000;
+        // At ten ticks per microsecond the counter turns after about 429.5 s, so 430 s is past one
+        // wrap: 4300000000 - 4294967296 = 5032704.
+        const Read fast = readText(text, Format::Candump, options);
+        QCOMPARE(fast.frames.size(), size_t(2));
+        QCOMPARE(*fast.frames[1].Time, Q_INT64_C(4300000000));
+        QCOMPARE(fast.frames[1].TimeStamp, Q_INT64_C(5032704));
+        // At the default rate the same lines stay below the wrap.
+        const Read normal = readText(text, Format::Candump);
+        QCOMPARE(normal.frames.size(), size_t(2));
+        QCOMPARE(*normal.frames[1].Time, Q_INT64_C(430000000));
+        QCOMPARE(normal.frames[1].TimeStamp, Q_INT64_C(430000000));
     }
 
     // A date line whose year no clock holds gives no start time, and no overflow.
@@ -482,13 +507,14 @@
         QFETCH(QString, skipped);
         ReadOptions options;
         options.timerRate = 1000000;
-        Read r;
-        r.result = readBytes(text, options, [&r](const clsFrame &f) {
-            r.frames.push_back(f);
-            return true;
-        });
+        const Read r = readText(text, Format::Unknown, options);
         QCOMPARE(r.result.format, Format::Trc);
         QCOMPARE(essences(r.frames), frames);
+        // Ten times the rate gives ten times the ticks; the absolute start does not depend on it.
+        options.timerRate = 10000000;
+        const Read fast = readText(text, Format::Unknown, options);
+        QCOMPARE(ticks(fast.frames), ticks(r.frames, 10));
+        QCOMPARE(fast.result.startMicroseconds, r.result.startMicroseconds);
         QCOMPARE(skips(r.result), skipped);
         // The STARTTIME rows must start at noon on 12 November 2019, local time, plus the first
         // frame's offset: 1841.5 ms in 1.1 and 1059.9 ms in 2.1.
@@ -555,6 +581,32 @@
         QCOMPARE(skips(r.result), QString());
         QCOMPARE(r.result.startMicroseconds, options.startMicroseconds);
         QCOMPARE(r.result.buses, QList<int>({0, 1, 2}));
+    }
+
+    // The same formats with a timer of 100000 ticks per second, ten microseconds each.
+    void roundTripTimerRate_data() { roundTrip_data(); }
+
+    void roundTripTimerRate()
+    {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const std::vector<clsFrame> frames = sampleFrames();
+        const QString path = dir.filePath(QStringLiteral("out"));
+        WriteOptions options;
+        options.timerRate = 100000;
+        options.startMicroseconds = Q_INT64_C(1700000000500000);
+        QVERIFY(writeFile(path, Format(format), framesOf(frames), options).ok);
+        // Read at the rate it was written with, the file gives the same ticks.
+        ReadOptions sameRate;
+        sameRate.timerRate = options.timerRate;
+        const Read same = readPath(path, sameRate);
+        QCOMPARE(essences(same.frames), essences(frames));
+        QCOMPARE(same.result.startMicroseconds, options.startMicroseconds);
+        // Read in microseconds it gives ten times as many, which fails when writer and reader both
+        // ignore the rate.
+        const Read micros = readPath(path);
+        QCOMPARE(ticks(micros.frames), ticks(frames, 10));
+        QCOMPARE(micros.result.startMicroseconds, options.startMicroseconds);
     }
 
     // Tessel's capture text to another format through the store, and back.
@@ -624,6 +676,24 @@
         QCOMPARE(rows[6], QByteArray("10.000001,0,300,0,0,12,11 22 33 44 55 66 77 88,,\r"));
     }
 
+    // The time column is in seconds at another timer rate too: 1500 ticks of 10 µs are 0.015 s.
+    void csvTimerRate()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        const std::vector<clsFrame> frames = sampleFrames();
+        WriteOptions options;
+        options.timerRate = 100000;
+        QVERIFY(writeFile(path, Format::Csv, framesOf(frames), options).ok);
+        const QList<QByteArray> rows = fileBytes(path).split('\n');
+        QCOMPARE(rows.size(), 9);
+        QList<QByteArray> column;
+        for (qsizetype i = 1; i <= 7; ++i)
+            column << rows[i].split(',').first();
+        QCOMPARE(column, QList<QByteArray>({"0.000000", "0.015000", "0.020000", "0.020010", "100.000000",
+                                            "100.000010", "36000.000000"}));
+    }
+
     // A directory, a missing file and a file in no known format all give a failed read; the last
     // one also says "not a CAN log".
     void unreadable()
